The tests of the fatal I/O stop check the report's leading block character under both a UTF-8 and a plain C locale only for the cut-short record, error 100. The stops with 103, 2, 3 and 101 run under C alone, so a wrong block character there on a UTF-8 terminal goes unnoticed. Opening a directory, which is documented as error 5, is not tested as a stop at all. Please check those stops under both locales, with the same exit codes and texts as today, and cover the directory case.

The report that ends a program starts with a block character whose bytes depend on the locale. Under C.UTF-8 it is the three bytes E2 96 A0, and under C it is the single byte FE. The cut-short record test runs the helper once per locale and checks both spellings. The tests for 103, for 2 and 3, and for 101 pass "C" to RunHelper and look only for the FE form. C.UTF-8 is also the default locale of a testsupport::Spawn, so the spelling that most of these tests leave out is the ordinary one.

Take the "notopen" run on NONE.BBS in the scratch directory. Today the test expects exit code 103 and the byte FE followed by " ERROR: Runtime error 103, file not open: ", the path and CR LF. If that stop wrote a bare FE on a UTF-8 terminal, the test would still pass, because it never asks for UTF-8 output. With the new check the same case runs twice: the C.UTF-8 run must start with E2 96 A0, the C run must start with FE, and the rest of the line and the code 103 must be identical in both.

I could copy the pair of runs from the cut-short record test into the others. That would put two nearly equal expected strings next to each other for every error, and the part that matters, the first few bytes, would be easy to get wrong in one of them. The pairing of locale and block character is one fact, so I keep it in one small table, kConsoles, and let the tests go through it. A further locale would then be one more row.

On top of the table I want two helpers. StopReport builds the expected line from the console, the error number, the description and the file. ExpectStop runs the helper under each console and compares the exit code and the whole output with that line. The number in the text and the exit code come from the same argument, which fits the contract of FatalIoStop: it reports "Runtime error N" and exits with code N. The descriptions that the tests spell out today, such as "disk read error" and "path not found", stay as literals in the tests, so the wording is pinned as firmly as before.

The full-disk test needs separate treatment. It does not compare the whole output: it checks with rfind at position 0 that the output begins with the report, and prints the output on failure. Something may probably follow the report there, so I do not want to turn this into an exact comparison. It therefore loops over kConsoles itself and uses StopReport for the expected start. The check of /dev/full before the loop and the check afterwards that it is still a character device remain outside the loop.

A shared helper has one drawback: a failed expectation is reported at a line inside ExpectStop, not in the test that called it. The test's name is still in the failure, but the missing-file test makes two calls, and each call makes two runs. A SCOPED_TRACE with the helper's action, the file and the locale tells these runs apart. The loop in the full-disk test needs only the locale in its trace, because its action and file are fixed.

The directory case belongs here because DosFile::Open documents that anything other than a regular file is error 5, and a directory is the simplest such thing to set up. It also works when the tests run as root, which a file without read permission would not. The helper's "open" action already gives 2 for a missing file and 3 for a missing directory, so it probably goes through that same open. I create a directory named USERS.BBS and expect the stop with code 5 under both locales.

For the description of error 5 I use DosErrorText(kAccessDenied) and not a literal. The header gives "file not found" as an example of what DosErrorText returns, and that is exactly the description the report carries for error 2, so the report most likely takes its text from there. The exit code stays the literal 5, in line with the test's name and the other cases. The line that a refused open puts on standard error does not disturb the comparison, since RunHelper sets separateError and returns only standard output.

Running each case twice in the same scratch directory is safe for these inputs. An open works only on an existing file, so the first run on NONE.BBS must leave nothing behind for the second one to find. If it did create the file, the second run would no longer stop with 2 or 103, and the test would rightly fail. The cut-short file is written once and then read in both runs, as it is today, and the directory is made once before its two runs.

What the tests should pin down afterwards is that the locale changes the block character and nothing else. Exit codes 100, 103, 2, 3, 5 and 101 and the text after the block must be the same under C.UTF-8 and C. The cost is one more short helper process for each stop that runs only under C so far, and two for the directory. The in-process test does not look at the report's text, so it needs no change.

@@ -13,6 +13,16 @@
 namespace platform {
 namespace {
 
+// A locale, and the report's leading block as its character set spells it.
+struct Console {
+    const char* locale;
+    const char* block;
+};
+constexpr Console kConsoles[] = {
+    {"C.UTF-8", "\xE2\x96\xA0"},
+    {"C", "\xFE"},
+};
+
 struct HelperRun {
     int exitCode = -1;
     std::string out;
@@ -27,6 +37,24 @@
     return {r.exitCode, r.output};
 }
 
+// The line a stop with this error puts on the console.
+std::string StopReport(const Console& console, int error, const std::string& description,
+                       const std::string& file) {
+    return std::string(console.block) + " ERROR: Runtime error " + std::to_string(error) + ", " + description +
+           ": " + file + "\r\n";
+}
+
+// Runs the helper on every console: each run ends with the error as its exit
+// code and prints the report and nothing else.
+void ExpectStop(const std::string& what, const std::string& file, int error, const std::string& description) {
+    for (const Console& console : kConsoles) {
+        SCOPED_TRACE(what + " " + file + " under " + console.locale);
+        const HelperRun run = RunHelper(console.locale, what, file);
+        EXPECT_EQ(run.exitCode, error);
+        EXPECT_EQ(run.out, StopReport(console, error, description, file));
+    }
+}
+
 class FatalStopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -36,28 +64,24 @@
 TEST_F(FatalStopTest, CutShortRecordStopsWith100) {
     std::string name = dir_ / "USERS.BBS";
     testutil::WriteBytes(name, std::string(1016 * 2 + 10, 'x'));
-    HelperRun utf8 = RunHelper("C.UTF-8", "short", name);
-    EXPECT_EQ(utf8.exitCode, 100);
-    EXPECT_EQ(utf8.out, "\xE2\x96\xA0 ERROR: Runtime error 100, disk read error: " + name + "\r\n");
-    HelperRun raw = RunHelper("C", "short", name);
-    EXPECT_EQ(raw.exitCode, 100);
-    EXPECT_EQ(raw.out, "\xFE ERROR: Runtime error 100, disk read error: " + name + "\r\n");
+    ExpectStop("short", name, 100, "disk read error");
 }
 
 TEST_F(FatalStopTest, UsingAFileThatFailedToOpenStopsWith103) {
     std::string name = dir_ / "NONE.BBS";
-    HelperRun run = RunHelper("C", "notopen", name);
-    EXPECT_EQ(run.exitCode, 103);
-    EXPECT_EQ(run.out, "\xFE ERROR: Runtime error 103, file not open: " + name + "\r\n");
+    ExpectStop("notopen", name, 103, "file not open");
 }
 
 TEST_F(FatalStopTest, FailedOpenStopsWithTheDosError) {
-    HelperRun missing = RunHelper("C", "open", dir_ / "NONE.BBS");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.out, "\xFE ERROR: Runtime error 2, file not found: " + (dir_ / "NONE.BBS") + "\r\n");
-    HelperRun noDir = RunHelper("C", "open", dir_ / "NODIR/USERS.BBS");
-    EXPECT_EQ(noDir.exitCode, 3);
-    EXPECT_EQ(noDir.out, "\xFE ERROR: Runtime error 3, path not found: " + (dir_ / "NODIR/USERS.BBS") + "\r\n");
+    ExpectStop("open", dir_ / "NONE.BBS", 2, "file not found");
+    ExpectStop("open", dir_ / "NODIR/USERS.BBS", 3, "path not found");
+}
+
+// Only a regular file opens: a directory of that name is access denied.
+TEST_F(FatalStopTest, OpeningADirectoryStopsWith5) {
+    std::string name = dir_ / "USERS.BBS";
+    testutil::MakeDir(name);
+    ExpectStop("open", name, 5, DosErrorText(kAccessDenied));
 }
 
 // A full disk (the host's /dev/full) is a failed write.
@@ -67,9 +91,12 @@
     struct stat st;
     if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode) || access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full character device";
-    HelperRun run = RunHelper("C", "write", "/dev/full");
-    EXPECT_EQ(run.exitCode, 101);
-    EXPECT_EQ(run.out.rfind("\xFE ERROR: Runtime error 101, disk write error: /dev/full\r\n", 0), 0u) << run.out;
+    for (const Console& console : kConsoles) {
+        SCOPED_TRACE(console.locale);
+        const HelperRun run = RunHelper(console.locale, "write", "/dev/full");
+        EXPECT_EQ(run.exitCode, 101);
+        EXPECT_EQ(run.out.rfind(StopReport(console, 101, "disk write error", "/dev/full"), 0), 0u) << run.out;
+    }
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
